Cells copied from a room can only be pasted by steering the preview with the pointer and clicking. Repeating a doorway or a strip of floor at the same position in another room therefore means lining it up by eye. The Edit menu should offer "Paste in Place" (Ctrl+Shift+V). It should put cut or copied blocks into the room in view at the position they came from, without a click, and leave them selected. When the clipboard does not say where its blocks belong, as with plain text, a message should explain that. Ordinary Paste should behave as it does today.

Copy and Cut both know the selected rectangle: each reads the cells of `*rect` and hands the result to `PutOnClipboard`. That function receives only a `CellBlock`, which has a size and numbers but no position. The column and row of the selection are therefore dropped at the moment they matter, and a later paste has no way to learn them.

The clipboard format already has room for this. `EncodeCells` takes an optional origin after the cells, and `DecodeCells` can return it through an optional second argument. The present calls use neither argument. So the feature needs no new format and no second MIME type; it needs the position passed in on one side and read back on the other.

Take a selection of 3 columns and 2 rows starting at column 12, row 9. Under the present lines, `PutOnClipboard(*cells)` stores the six numbers with no origin, and the user who moves to another room has to find column 12, row 9 again with the pointer. Under the new lines the record also carries (12, 9), and Paste in Place writes columns 12 to 14 of rows 9 and 10 in whichever room is in view. The room number is deliberately not part of this, because repeating something in another room is the main use.

I considered making ordinary Paste jump to the stored position when there is one. That would take away the pointer-driven placement people use to put cells somewhere else, and it would make Paste act differently depending on where the clipboard data came from. A separate menu item keeps both behaviours predictable. It belongs directly after Paste, with Ctrl+Shift+V next to the existing Ctrl+V.

`CellsOnClipboard` gets an optional output pointer for the origin, so the call in Paste keeps its form. I decode into a local `place` and copy it out only once decoding has succeeded. If the program's own record is damaged and the function falls back to text, the caller's origin stays empty. Otherwise a position from a rejected record could be combined with cells parsed from unrelated text.

The second example is text such as "0A 1F 00". Ordinary Paste accepts it today as one row of three blocks and still does. For Paste in Place the same text yields cells but no origin, and guessing the top-left corner of the room would overwrite cells the user never pointed at. I show a message instead and suggest Paste. A record made without an origin gets the same answer.

When the clipboard holds no usable cells at all, the new item needs the same box as Paste, with the specific reason followed by help. The help text must differ, though, because the existing text says hexadecimal text is accepted. I move the box into a small helper, `SayNothingToPaste`, which takes the title, the reason and the help. The main sentence, the icon and the text Paste shows stay the same.

The write itself can go through `PasteWrites` and `WriteRoomEdit`, the functions that also serve a paste and a cut. `PasteWrites` clips at the room's edges. `WriteRoomEdit` takes a name as its second argument, which is probably what the undo history shows, so I pass "Paste in Place" there. Its result tells me whether to go on, and I leave any message about a refused write to it, as the Cut code already does.

There may be an earlier paste still following the pointer when the user chooses the new item. Leaving it pending would be confusing, because the next click would place a second copy. I therefore call `EndPaintGesture` and then `EndPaste` before writing. Both come after the clipboard checks, so a refusal because of the clipboard's contents leaves a pending paste alone. A write that fails afterwards does not bring the pending paste back, which I accept, since the user has asked for a different operation.

Paste in Place has no preview, so the user needs to see where the cells landed. Selecting the pasted rectangle with `SetSelection` shows that, and it leaves the cells ready for another copy or a fill. I select only after a successful write, so a refusal does not move the selection. This differs from ordinary Paste, where the user has just clicked on the spot and needs no such hint.

The rectangle is intersected with `kWholeRoom` before it is selected. A block copied here always fits at its own origin, but a record only has to have its origin inside the room. With an origin at column 14 and 3 columns, the paste covers columns 14 and 15, and the selection should be 2 columns wide as well. Without the intersection it would claim a column that does not exist.

The item has to be reachable when it is connected and when its enabled state is updated. The class keeps a member for each of the other items, but a new member would mean changing its declaration, and this feature can stay local. `NewItem` already gives every action an object name and makes the menu its parent, so `PasteInPlaceItem` can find it there with `findChild`. For the same reason the handler is a lambda beside the other connections. A lookup among one menu's children is cheap enough for `UpdatePaintMenus`.

I enable the item under the same condition as Paste, namely when the room can be edited. Disabling it when the clipboard has no origin would require reading and decoding the clipboard during menu updates and following its changes, and a greyed item would not explain why. The message does explain it. The mnemonic is the "i" of "in"; whether another item in the Edit menu uses that letter still has to be checked.

A test should copy a rectangle away from the corner, switch rooms, trigger the item, and check that the same columns and rows hold the numbers, that nothing is pending and that the rectangle is selected. The same should be done after Cut, since it calls `PutOnClipboard` separately. Text on the clipboard should produce the new message and leave the room unchanged, while ordinary Paste of that text still starts a pending paste. One more case should start an ordinary paste first and confirm that Paste in Place ends it.

@@ -1,6 +1,6 @@
-// The Edit menu's cell items (Cut, Copy, Paste, Fill Selection, Select All),
-// the clipboard, and the paste that follows the pointer until a click places
-// it. Also where the painting gestures are wired to the views.
+// The Edit menu's cell items (Cut, Copy, Paste, Paste in Place, Fill Selection,
+// Select All), the clipboard, and the paste that follows the pointer until a
+// click places it. Also where the painting gestures are wired to the views.
 
 #include "ui/main/frmQuorvan.h"
 
@@ -41,8 +41,29 @@
     "Paste takes blocks copied in Quorvan, or text of two-digit hexadecimal block numbers: one room row per line, "
     "the numbers separated by spaces (for example \"0A 1F 00\").");
 
+const QString kPasteInPlaceHelp = QStringLiteral(
+    "Paste in Place takes blocks cut or copied in this program, which carry their place in the room. "
+    "Text does not say where it belongs: use Paste to place it with the pointer.");
+
+// The item of Paste in Place, found in the Edit menu by its object name.
+const QString kPasteInPlaceName = QStringLiteral("mnuPasteInPlace");
+
+QAction* PasteInPlaceItem(const QMenu* edit)
+{
+    return edit->findChild<QAction*>(kPasteInPlaceName);
+}
+
+// Tells the user that no cells could be read from the clipboard, and why.
+void SayNothingToPaste(QWidget* parent, const QString& title, const QString& why, const QString& help)
+{
+    MsgBox(parent, QStringLiteral("The clipboard holds nothing that can be pasted into a room."), title,
+           QMessageBox::Ok, MsgIcon::Exclamation, QMessageBox::NoButton, why + QStringLiteral("\n\n") + help);
+}
+
 // The cells on the clipboard: the program's own form first, then text.
-std::optional<CellBlock> CellsOnClipboard(QString& why)
+// `origin`, when given, is set to where cells in the program's own form were
+// copied from (nothing when they do not say); text leaves it as it is.
+std::optional<CellBlock> CellsOnClipboard(QString& why, std::optional<CellPos>* origin = nullptr)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || data->formats().isEmpty()) {
@@ -51,8 +72,12 @@
     }
     const QString mime = QString::fromLatin1(kCellsMimeType);
     if (data->hasFormat(mime)) {
-        if (std::optional<CellBlock> cells = DecodeCells(data->data(mime)))
+        std::optional<CellPos> place;
+        if (std::optional<CellBlock> cells = DecodeCells(data->data(mime), &place)) {
+            if (origin != nullptr)
+                *origin = place;
             return cells;
+        }
         why = QStringLiteral("The blocks on the clipboard are damaged.");
         if (!data->hasText())
             return std::nullopt;
@@ -69,10 +94,11 @@
     return std::move(parsed.cells);
 }
 
-void PutOnClipboard(const CellBlock& cells)
+// `origin` is the room cell the top-left one was taken from, for Paste in Place.
+void PutOnClipboard(const CellBlock& cells, CellPos origin)
 {
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kCellsMimeType), EncodeCells(cells));
+    data->setData(QString::fromLatin1(kCellsMimeType), EncodeCells(cells, origin));
     data->setText(CellsToText(cells));
     QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
 }
@@ -91,7 +117,9 @@
     mnuFillSelection_ = NewItem(mnuEdit_, QStringLiteral("mnuFillSelection"), QStringLiteral("&Fill Selection"));
     mnuSelectAll_ = NewItem(mnuEdit_, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"),
                             QKeySequence(Qt::CTRL | Qt::Key_A));
-    for (QAction* item : {EditFiller2_, mnuCut_, mnuCopy_, mnuPaste_, mnuFillSelection_, mnuSelectAll_})
+    QAction* pasteInPlace = NewItem(mnuEdit_, kPasteInPlaceName, QStringLiteral("Paste &in Place"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    for (QAction* item : {EditFiller2_, mnuCut_, mnuCopy_, mnuPaste_, pasteInPlace, mnuFillSelection_, mnuSelectAll_})
         mnuEdit_->insertAction(EditFiller1_, item);
 
     // The frame around the selected block lies over the table, not in it.
@@ -107,6 +135,33 @@
     connect(mnuPaste_, &QAction::triggered, this, &frmQuorvan::mnuPaste_Click);
     connect(mnuFillSelection_, &QAction::triggered, this, &frmQuorvan::mnuFillSelection_Click);
     connect(mnuSelectAll_, &QAction::triggered, this, &frmQuorvan::mnuSelectAll_Click);
+    // Paste in Place: the cells go where they were copied from, in the room in
+    // view, at once; no preview and no click.
+    connect(PasteInPlaceItem(mnuEdit_), &QAction::triggered, this, [this] {
+        if (!CanEditRoom())
+            return;
+        const QString title = QStringLiteral("Paste in Place");
+        QString why;
+        std::optional<CellPos> origin;
+        const std::optional<CellBlock> cells = CellsOnClipboard(why, &origin);
+        if (!cells) {
+            SayNothingToPaste(this, title, why, kPasteInPlaceHelp);
+            return;
+        }
+        if (!origin) {
+            MsgBox(this, QStringLiteral("The clipboard does not say where in a room its blocks belong."), title,
+                   QMessageBox::Ok, MsgIcon::Exclamation, QMessageBox::NoButton, kPasteInPlaceHelp);
+            return;
+        }
+        // A stroke under way, or a paste still following the pointer, ends here.
+        EndPaintGesture();
+        EndPaste();
+        if (!WriteRoomEdit(PasteWrites(*cells, *origin), title))
+            return;
+        // The selection shows where the cells went.
+        const CellRect pasted{origin->column, origin->row, cells->columns, cells->rows};
+        SetSelection(pasted.intersected(kWholeRoom));
+    });
     connect(picEditor_, &PictureBox::mouseMove, this, &frmQuorvan::picEditor_MouseMove);
     connect(picEditor_, &PictureBox::mouseUp, this, &frmQuorvan::picEditor_MouseUp);
     connect(picEditor_, &PictureBox::mouseLeave, this, &frmQuorvan::picEditor_MouseLeave);
@@ -153,6 +208,7 @@
     mnuCut_->setEnabled(selected && block);
     mnuFillSelection_->setEnabled(selected && block);
     mnuPaste_->setEnabled(room);
+    PasteInPlaceItem(mnuEdit_)->setEnabled(room);
     mnuSelectAll_->setEnabled(room);
 }
 
@@ -168,7 +224,7 @@
                QStringLiteral("Copy"), QMessageBox::Ok, MsgIcon::Exclamation);
         return;
     }
-    PutOnClipboard(*cells);
+    PutOnClipboard(*cells, CellPos{rect->column, rect->row});
 }
 
 void frmQuorvan::mnuCut_Click()
@@ -184,7 +240,7 @@
                QStringLiteral("Cut"), QMessageBox::Ok, MsgIcon::Exclamation);
         return;
     }
-    PutOnClipboard(*cells);
+    PutOnClipboard(*cells, CellPos{rect->column, rect->row});
     WriteRoomEdit(FillWrites(*rect, static_cast<std::uint8_t>(block)), QStringLiteral("Cut"));
 }
 
@@ -210,9 +266,7 @@
     QString why;
     std::optional<CellBlock> cells = CellsOnClipboard(why);
     if (!cells) {
-        MsgBox(this, QStringLiteral("The clipboard holds nothing that can be pasted into a room."),
-               QStringLiteral("Paste"), QMessageBox::Ok, MsgIcon::Exclamation, QMessageBox::NoButton,
-               why + QStringLiteral("\n\n") + kPasteHelp);
+        SayNothingToPaste(this, QStringLiteral("Paste"), why, kPasteHelp);
         return;
     }
     BeginPaste(std::move(*cells));
